The code that builds a column's candidate values states several of its rules more than once. The check that a value is not in a list yet is written out in four places. The order in which constants, fresh values and table values are tried and simplified, and the zeroed buffer that each value is encoded in, are spelled out separately for integers and for texts. A change to one copy could miss another and leave the two column types inconsistent. State each of these rules once. The resulting domains, their order and their ranks must stay exactly as they are today.

The need here is about maintenance, because I see no wrong result in the present code. The same three decisions are taken in several spots: whether a value is already listed, in which order the groups of candidates are joined, and how a value becomes the bytes of a field. Each copy agrees with the others today, but nothing in the code makes them agree.

The plainest case is the uniqueness check. `Joined` searches `joined` with `std::find` and appends when the search reaches the end. `AddInteger` and `AddText` do the same on `values`, with extra conditions in front. `WithNeighbours` defines a local lambda called `add` that does it once more on `texts`. That makes four versions of one small rule, over vectors of `int` and of `std::string`, which is what a function template is for.

I put that rule in a file-local template, `AddOnce`, ahead of `Joined`, so that everything after it can use it. It takes the vector and the value, searches, and appends only when the value is absent. It knows nothing about limits or about which texts are allowed, because only `AddInteger` and `AddText` have those conditions. Folding them in would force `Joined` and `WithNeighbours` to pass arguments that mean nothing to them.

`AddInteger` and `AddText` themselves stay. They are declared as private members in the header, and they still carry something of their own: the limit on the number of values and, for texts, the `Writable` test. Their conditions shrink to just that. With a limit of 2 and the list 3, 4, adding 3 or 5 leaves the list alone both before and after: the size test fails first in either form. With a limit of 3, adding 3 is refused by the search and adding 5 appends it, again in either form.

The second repetition is in `DomainOf`. Each branch calls `MakeDomain` with two joined lists: one starts with the constants, then the fresh values, then the table values; the other starts with the fresh values, then the constants, then the table values. The first is the order the search tries, the second is the order of simplicity. That policy does not depend on the column's type, yet it is written once for integers and once for texts.

There is also an unstated requirement between the two arguments of `MakeDomain`: `simple` has to hold the same values as `tried`. If a value were missing from `simple`, `std::find` would return the end, and the rank would equal the length of `simple`. With lists of equal length that index lies past the end of `bySimplicity`. The comment asks callers to respect this, but it is better if they cannot get it wrong.

So `MakeDomain` now takes the three groups, `constants`, `fresh` and `values`, and joins them in both orders itself. The two lists then hold the same values by construction, since both are unions of the same three groups. I considered a small helper that only returned the pair of joined lists, but both branches would then still have to hand that pair on correctly, and the requirement would remain in the interface.

The third repetition is the encoding. Both `encode` lambdas create a string of `field.size` zero bytes, write into it and return it; they differ only in calling `WriteInt` or `WriteText`. I move the buffer into `MakeDomain`, which receives the field, and the callers pass only the write. The zeroed buffer matters for texts: `WriteText` is called with `false` for its last argument, which promises that the bytes after the NUL are zero already. Creating the buffer in one place, right before the write, keeps that promise easy to check.

With the lists built inside `MakeDomain`, its two loops can become one. Today the first loop fills `fields` and `rank`, and the second goes over the same indices to invert `rank` into `bySimplicity`. Once `bySimplicity` has its size before the loop, each step can compute the rank, append it to `rank` and store the index at that rank. No step reads an entry that a later step writes, so the result is the same as with two passes.

An example with integers shows it. Take the constants 5, 4, 6, the fresh values 0, 1, 2 and the table values 7, 0. The present code joins them to the tried order 5, 4, 6, 0, 1, 2, 7 and the simple order 0, 1, 2, 5, 4, 6, 7. The ranks are 3, 4, 5, 0, 1, 2, 6, and inverting them happens to give the same sequence for `bySimplicity`. The new code forms the same two lists from the same groups, so the fields, the ranks and their inverse come out identical, and the second 0 is dropped in both.

For texts there is one more small duplication, of the length bound. The lambda `fitting` keeps texts with `text.size() < size`, while `WithNeighbours` is given `size - 1` as the longest length. These are the same bound in two forms. I name it `longest` once, after the integer branch where it is not needed, and compare with `<=`. For a field of 3 bytes, `longest` is 2: "ab" passes both the old test, 2 < 3, and the new one, 2 <= 2, while "abc" fails both. Its buffer is still 'a', 'b' and a zero byte.

The smallest column deserves a check, because `size - 1` is unsigned. A `char(N)` field takes N + 1 bytes, or fewer when a table fits it to shorter texts, but never less than 1. For a field of one byte `longest` is 0, so only the empty text passes, just as `text.size() < 1` allows today. The subtraction was there before as well, so I introduce no new way for it to wrap around.

The lambdas that write capture `field` by reference, where the old ones copied it. That is safe because `field` is a local of `DomainOf`, and `MakeDomain` calls the lambda only while it runs and keeps nothing of it. The result owns its strings, which are moved into `fields` instead of being returned from a lambda. The signatures of the members do not change, so `CounterexampleSearch.cpp`, which calls `DomainOf` for each column, needs nothing, and neither do the callers of `AddConstants` and `AddValues`.

The existing unit tests already ask for the domains of an integer column and of two text columns, so they exercise both branches. What a test should pin down is the exact sequence of `fields`, the fact that `rank` and `bySimplicity` are inverses of each other, and a value that appears in two groups, such as a table value equal to a fresh one, being listed once. A text exactly as long as the field allows and one a byte longer would fix the bound. None of these expectations differ between the present code and the new one.

@@ -93,6 +93,16 @@
 
 namespace
 {
+
+// Appends value to values unless they hold it already.
+template <typename Value>
+void AddOnce(std::vector<Value>& values, const Value& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+    {
+        values.push_back(value);
+    }
+}
 
 // The values of the three lists in order, each once.
 template <typename Value>
@@ -104,31 +114,33 @@
     {
         for (const Value& value : *list)
         {
-            if (std::find(joined.begin(), joined.end(), value) == joined.end())
-            {
-                joined.push_back(value);
-            }
+            AddOnce(joined, value);
         }
     }
     return joined;
 }
 
-// The domain of the values listed in tried order; simple lists the same values from the
-// simplest. encode gives a value's field.
-template <typename Value, typename Encode>
-SDomain MakeDomain(const std::vector<Value>& tried, const std::vector<Value>& simple, Encode encode)
-{
+// The domain of the values of the three lists, each once: the constants are tried first, and
+// the fresh values are the simplest. write puts a value into field, which lies alone in a
+// buffer of zeros of its size.
+template <typename Value, typename Write>
+SDomain MakeDomain(const SField& field, const std::vector<Value>& constants,
+                   const std::vector<Value>& fresh, const std::vector<Value>& values, Write write)
+{
+    // The same values in both, so that each one tried has its place among the simple.
+    const std::vector<Value> tried = Joined(constants, fresh, values);
+    const std::vector<Value> simple = Joined(fresh, constants, values);
     SDomain domain;
-    for (const Value& value : tried)
-    {
-        domain.fields.push_back(encode(value));
-        domain.rank.push_back(
-            static_cast<size_t>(std::find(simple.begin(), simple.end(), value) - simple.begin()));
-    }
     domain.bySimplicity.resize(tried.size());
     for (size_t i = 0; i < tried.size(); ++i)
     {
-        domain.bySimplicity[domain.rank[i]] = i;
+        std::string bytes(field.size, '\0');
+        write(bytes.data(), tried[i]);
+        domain.fields.push_back(std::move(bytes));
+        const auto place = std::find(simple.begin(), simple.end(), tried[i]);
+        const size_t rank = static_cast<size_t>(place - simple.begin());
+        domain.rank.push_back(rank);
+        domain.bySimplicity[rank] = i;
     }
     return domain;
 }
@@ -137,18 +149,17 @@
 
 void CValueDomains::AddInteger(std::vector<int>& values, int value, size_t limit)
 {
-    if (values.size() < limit && std::find(values.begin(), values.end(), value) == values.end())
-    {
-        values.push_back(value);
+    if (values.size() < limit)
+    {
+        AddOnce(values, value);
     }
 }
 
 void CValueDomains::AddText(std::vector<std::string>& values, const std::string& text, size_t limit)
 {
-    if (values.size() < limit && Writable(text) &&
-        std::find(values.begin(), values.end(), text) == values.end())
-    {
-        values.push_back(text);
+    if (values.size() < limit && Writable(text))
+    {
+        AddOnce(values, text);
     }
 }
 
@@ -199,27 +210,20 @@
                                                        size_t longest)
 {
     std::vector<std::string> texts;
-    auto add = [&texts](const std::string& text)
-    {
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-        {
-            texts.push_back(text);
-        }
-    };
     std::string neighbour;
     for (const std::string& constant : constants)
     {
         if (constant.size() <= longest)
         {
-            add(constant);
+            AddOnce(texts, constant);
         }
         if (TextBelow(constant, longest, neighbour))
         {
-            add(neighbour);
+            AddOnce(texts, neighbour);
         }
         if (TextAbove(constant, longest, neighbour))
         {
-            add(neighbour);
+            AddOnce(texts, neighbour);
         }
     }
     return texts;
@@ -230,37 +234,33 @@
 {
     // The field alone, at offset 0 of a buffer of its size.
     const SField field{0, column.GetField().size, column.GetField().isInt};
-    const size_t size = field.size;
     if (field.isInt)
     {
         const std::vector<int> fresh(std::begin(kFreshIntegers), std::end(kFreshIntegers));
-        auto encode = [field](int value)
-        {
-            std::string bytes(field.size, '\0');
-            field.WriteInt(bytes.data(), value);
-            return bytes;
+        auto write = [&field](char* record, int value)
+        {
+            field.WriteInt(record, value);
         };
-        return MakeDomain(Joined(m_IntConstants, fresh, m_IntValues),
-                          Joined(fresh, m_IntConstants, m_IntValues), encode);
-    }
-    auto fitting = [size](const std::vector<std::string>& texts)
+        return MakeDomain(field, m_IntConstants, fresh, m_IntValues, write);
+    }
+    // The most bytes of text that the field holds before its NUL.
+    const size_t longest = field.size - 1;
+    auto fitting = [longest](const std::vector<std::string>& texts)
     {
         std::vector<std::string> fit;
         std::copy_if(texts.begin(), texts.end(), std::back_inserter(fit),
-                     [size](const std::string& text) { return text.size() < size; });
+                     [longest](const std::string& text) { return text.size() <= longest; });
         return fit;
     };
     const std::vector<std::string> fresh =
         fitting(std::vector<std::string>(std::begin(kFreshTexts), std::end(kFreshTexts)));
-    const std::vector<std::string> constants = WithNeighbours(m_TextConstants, size - 1);
+    const std::vector<std::string> constants = WithNeighbours(m_TextConstants, longest);
     const std::vector<std::string> values = fitting(m_TextValues);
-    auto encode = [field](const std::string& text)
-    {
-        std::string bytes(field.size, '\0');
-        field.WriteText(bytes.data(), text.data(), text.size(), false);
-        return bytes;
+    auto write = [&field](char* record, const std::string& text)
+    {
+        field.WriteText(record, text.data(), text.size(), false);
     };
-    return MakeDomain(Joined(constants, fresh, values), Joined(fresh, constants, values), encode);
+    return MakeDomain(field, constants, fresh, values, write);
 }
 
 }  // namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
